The preferences tests check that calling addInt on an existing name keeps the old value, but not that the record takes the new label, description and hint. Cover that in the saved file, so that a preference cannot silently keep outdated wording in the dialog.

The edge case for addInt adds "rate" with the value 48000, then calls addInt again with 96000 and expects false and a value of 48000. Both calls pass the label "Rate" and an empty description and hint. The store's contract has two halves for an existing name: the value is kept and the texts are refreshed. Because the texts are identical in both calls, only the first half is tested.

With the present arguments, an addInt that ignores the new texts leaves the label "Rate", exactly as a correct one does, so the case passes either way. A further call with "Sample rate", "Frames per second", 96000 and "hertz" separates the two behaviours. A correct store then holds those three texts beside the value 48000, whereas a store that skips the refresh still holds "Rate" and two empty texts, which fails the new checks.

I extend this case instead of writing a separate one, because the record it needs already exists there and the closing recordCount check of 1 then covers the extra call as well. The store has no getter for the texts. withRecord could expose the bytes in memory, but I prefer to save and read the file, since that also shows that the refreshed texts reach the disk. The lambda therefore needs its fixture parameter named. The positions of the label, description and hint come from offsetof on PreferenceRecordHead, like the neighbouring constants, and the block sizes 256, 1024 and 128 match that struct.

The test should pin down the false answer, a file of one header plus one integer record, the three new texts, and the value 48000 at offset 1680 of the record. I assert the file size before reading any text, so that a short file cannot lead to reads past its end. The later setInt to 96000 still starts from 48000, so the checks after it keep their meaning. The case's title has to mention the texts too.

@@ -34,6 +34,9 @@
 constexpr std::size_t kPrefsTypeAt = offsetof(PreferenceRecordHead, valueType);
 constexpr std::size_t kPrefsKindAt = offsetof(PreferenceRecordHead, editorKind);
 constexpr std::size_t kPrefsCategoryAt = offsetof(PreferenceRecordHead, category);
+constexpr std::size_t kPrefsLabelAt = offsetof(PreferenceRecordHead, label);
+constexpr std::size_t kPrefsDescriptionAt = offsetof(PreferenceRecordHead, description);
+constexpr std::size_t kPrefsHintAt = offsetof(PreferenceRecordHead, hint);
 
 // Version 6 is what the store writes, since a header-only save equals prefsHeader().
 std::vector<uint8_t> prefsHeader(int32_t version = 6) {
@@ -227,13 +230,23 @@
              EXPECT_TRUE(store.save());
              EXPECT_EQ(fixture.readFile(), file);
          }},
-        {"addInt keeps an existing value and answers false; setInt changes it",
-         [](PreferencesFile&, qwxPref& store) {
+        {"addInt keeps an existing value, refreshes the texts and answers false; setInt changes the value",
+         [](PreferencesFile& fixture, qwxPref& store) {
              EXPECT_TRUE(store.addInt("rate", "Rate", "", 48000, ""));
              // addInt on an existing name keeps the old value, returns false and adds no second
              // record.
              EXPECT_FALSE(store.addInt("rate", "Rate", "", 96000, ""));
              EXPECT_EQ(store.getInt("rate", 0), 48000);
+             // New texts replace the stored label, description and hint, while the value stays.
+             EXPECT_FALSE(store.addInt("rate", "Sample rate", "Frames per second", 96000, "hertz"));
+             ASSERT_TRUE(store.save());
+             const std::vector<uint8_t> file = fixture.readFile();
+             ASSERT_EQ(file.size(), kPrefsHeader + kIntegerRecordSize);
+             const uint8_t* record = file.data() + kPrefsHeader;
+             EXPECT_EQ(utf32BlockToString(record + kPrefsLabelAt, 256), "Sample rate");
+             EXPECT_EQ(utf32BlockToString(record + kPrefsDescriptionAt, 1024), "Frames per second");
+             EXPECT_EQ(utf32BlockToString(record + kPrefsHintAt, 128), "hertz");
+             EXPECT_EQ(int32At(file, kPrefsHeader + 1680), 48000);
              EXPECT_TRUE(store.setInt("rate", 96000));
              EXPECT_EQ(store.getInt("rate", 0), 96000);
              EXPECT_EQ(store.recordCount(), 1u);
